The server settings window describes its four tabs in several places that agree only by position: a list of widths, a list of labels with their flags, a switch over bare numbers, and the rule that sends Overview to Emoji. Adding or reordering a tab means changing all of them in step, and a missed one compiles and shows the wrong width or body. Please have each tab described in one place that the window works from. The dialog must look and behave exactly as it does today, including for a stored tab number outside the row.

The window knows four tabs, but nowhere does it say in one place what a tab is. The widths are in kWidths, the flags and labels are in the names array, and the bodies are in a switch on d.tab. shown_tab adds a fourth piece of knowledge, because it returns the bare number 2 and relies on a comment to say that 2 means Emoji.

What ties these together is position alone. Index 1 is 680 in kWidths, "Roles" in names and the role_editor call under case 1. Nothing checks that agreement. If someone puts a new tab between Roles and Emoji and forgets kWidths, the code still compiles, and Emoji is drawn at the width meant for Backups. If they forget shown_tab, the user is sent to the new tab instead of Emoji.

There is also a hidden fifth copy, the count. The loop runs to a literal 4 and the width lookup clamps to a literal 3. Both have to grow with the arrays. A forgotten 4 hides the last tab without any warning, and a forgotten 3 gives the last tab its neighbour's width.

So I want one table, kTabs, with one row per tab that holds the four things that tell tabs apart: the SettingsTabs flag that puts it on offer, its label, its content width and its body. The row's index stays the tab number, so the dialog value keeps its meaning. The flag can be a pointer to a bool member of SettingsTabs, which lets the table be a compile-time constant although the flags themselves are worked out each frame.

The body fits as a plain function pointer. overview_tab already takes the dialog value, the server pointer and the DialogContext, and the header declares it, so the table can name it ahead of its definition. The other three bodies take different arguments, so each gets a small function of the same form. roles_body and emoji_body keep the `if (server)` test that the switch has today, and backups_body passes d.server on without one, because the present case 3 has no such test either.

A smaller step would be an enum for the tab numbers, used in the switch and as array indexes. That makes the numbers readable, but it leaves three lists to be kept in step, which is the real weakness. Keeping the switch and moving only widths and labels into the table has the same flaw on a smaller scale: a new row without a new case would quietly get the Overview body through default. With the body in the row, a new tab is one new row plus its function.

I still need two of the numbers by name, because shown_tab speaks of Overview and Emoji in particular. kOverviewTab and kEmojiTab are 0 and 2, as today. They could drift from the table if somebody reorders the rows, so I add a static_assert that compares the flag pointers at those two indexes with &SettingsTabs::overview and &SettingsTabs::emoji. A reordering that breaks the Overview rule then fails to compile.

The delicate case is a tab number that is not in the row. Today the two lookups treat it differently: the width clamp picks the last entry, while the switch falls to default and draws Overview. Take a tab of 7. std::min gives 3, so the width is kWidths[3], which is 440, and the body is overview_tab. In the new code tab_spec(7) returns the Overview row, whose width is 440 and whose body is overview_tab. The result is the same because the first and last widths are both 440 at present.

I prefer the Overview row as the fallback to a clamp, since width and body then come from the same row by construction. If the Backups width ever changes, an unknown number still gets Overview at Overview's own width. shown_tab keeps passing such a number through unchanged, and no button in the row is marked as selected for it, because tab_row compares the number itself with each index.

Next the ordinary correction. Suppose the tab is 0, tabs.overview is false and tabs.emoji is true. At present shown_tab returns 2, the width is kWidths[2], which is 560, and case 2 calls emoji_tab if there is a server. Afterwards shown_tab returns kEmojiTab, which is also 2, tab_spec gives the Emoji row with 560, and emoji_body makes the same call under the same test. With tabs.emoji also false, both forms return 0 and stay on Overview.

The row of buttons has one detail that I must not lose. A click assigns d.tab inside the loop, so the buttons drawn after the clicked one are already compared with the new number. If the tab is 3 and the user clicks Roles, Backups is drawn unselected in that same frame. tab_row therefore changes its own `tab` parameter during the loop and returns it at the end, and the window stores the result in d.tab. The skipped flags, the SameLine gap of pt(4) and the order of the labels carry over as they are.

Another detail is when the row of kTabs is looked up. The content width is set before the buttons are drawn, and a click changes the body in the current frame while the width follows in the next. If I took one reference to the row at the top and used it for both, a click would show the old body for one more frame. So I call tab_spec twice, once for the width and once after tab_row for the body. Moving the loop into a function does not affect widget ids, since those depend on the toolkit's id stack and neither version pushes anything onto it.

For the language side, the table needs std::size, so I include <iterator> directly. The comparison of a std::uint8_t with std::size is an ordinary unsigned comparison, and the loop index cannot wrap with four rows. The comment above shown_tab lists all four numbers, which would be yet another copy of the order, so it shrinks to the rule itself. The comment at the top of the file gains a sentence that points to the table.

The public functions keep their signatures. The existing tests call shown_tab with 0 for various sets of flags and expect 3 to come back as 3, and both follow from the new condition just as from the old one. No new behaviour needs a test. If I wanted to pin more down, I would check that shown_tab returns 7 for 7, and I would draw the window once with an unknown tab to confirm that it shows Overview. The link between the two named numbers and the table is already checked by the compiler.

@@ -4,13 +4,14 @@
  * may use, corrects the current tab, draws the tab row and hands the rest to one tab body. Buttons
  * and boxes on the Overview tab change nothing on the server themselves: they append actions for
  * other code to carry out. The edited dialog value is stored again at the end of the frame unless
- * closing was requested.
+ * closing was requested. What tells the tabs apart (flag, label, width, body) stands in kTabs.
  */
 #include "app/dialogs/server_settings.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -143,6 +144,59 @@
   }
 }
 
+// The bodies of the tabs beside Overview, in the form of overview_tab so that kTabs can hold any
+// of them. Roles and Emoji stay blank without a server; Backups needs only the server's key.
+void roles_body(modal::ServerSettings&, const state::ServerState* server, DialogContext& cx) {
+  if (server) role_editor(cx.dialog_state.role_draft, *server, cx.actions);
+}
+
+void emoji_body(modal::ServerSettings&, const state::ServerState* server, DialogContext& cx) {
+  if (server) emoji_tab(cx.lists.emoji_drafts, cx.ctx.pictures(), *server, cx.actions);
+}
+
+void backups_body(modal::ServerSettings& d, const state::ServerState*, DialogContext& cx) {
+  backups_tab(cx.ctx, cx.dialog_state, cx.s, d.server);
+}
+
+// Everything that tells one tab from another.
+struct TabSpec {
+  bool SettingsTabs::*usable;  // the flag that puts the tab on offer
+  const char* label;
+  float width;  // content width in points
+  void (*body)(modal::ServerSettings&, const state::ServerState*, DialogContext&);
+};
+
+// The tabs in the order of the row. A tab's index here is the number the dialog value holds.
+constexpr TabSpec kTabs[] = {
+    {&SettingsTabs::overview, "Overview", 440, overview_tab},
+    {&SettingsTabs::roles, "Roles", 680, roles_body},
+    {&SettingsTabs::emoji, "Emoji", 560, emoji_body},
+    {&SettingsTabs::backups, "Backups", 440, backups_body},
+};
+
+// The numbers the code asks for by name, checked against the table.
+constexpr std::uint8_t kOverviewTab = 0;
+constexpr std::uint8_t kEmojiTab = 2;
+static_assert(kTabs[kOverviewTab].usable == &SettingsTabs::overview);
+static_assert(kTabs[kEmojiTab].usable == &SettingsTabs::emoji);
+
+// A number outside the table gets the Overview row, so width and body always belong together.
+const TabSpec& tab_spec(std::uint8_t tab) { return kTabs[tab < std::size(kTabs) ? tab : kOverviewTab]; }
+
+// Draws a button for each usable tab and returns the tab to show: the clicked one, else `tab`.
+std::uint8_t tab_row(std::uint8_t tab, const SettingsTabs& tabs) {
+  bool first = true;
+  for (std::uint8_t i = 0; i < std::size(kTabs); ++i) {
+    if (!(tabs.*kTabs[i].usable)) continue;
+    if (!first) ImGui::SameLine(0, pt(4));
+    first = false;
+    // `i` stays the tab's number even when earlier tabs are left out of the row. Buttons after a
+    // clicked one are already compared with the new tab.
+    if (selectable(kTabs[i].label, tab == i)) tab = i;
+  }
+  return tab;
+}
+
 }  // namespace
 
 // Backups follows the caller's flag alone and is set before the null check, so it can stay on
@@ -160,10 +214,10 @@
   return t;
 }
 
-// Tab numbers are the indexes of the tab row: 0 Overview, 1 Roles, 2 Emoji, 3 Backups. Only 0 is
-// ever replaced; other values pass through as given.
+// Only Overview is ever replaced; other numbers, those outside kTabs included, pass through as
+// given.
 std::uint8_t shown_tab(std::uint8_t tab, const SettingsTabs& tabs) {
-  return tab == 0 && !tabs.overview && tabs.emoji ? 2 : tab;
+  return tab == kOverviewTab && !tabs.overview && tabs.emoji ? kEmojiTab : tab;
 }
 
 // Walks the name one UTF-8 character at a time and takes each one that follows white space or the
@@ -225,10 +279,7 @@
   // Corrected before the width is chosen, so width and body belong to the same tab.
   d.tab = shown_tab(d.tab, tabs);
 
-  static constexpr float kWidths[] = {440, 680, 560, 440};
-  // The clamp keeps the read inside the array: a tab above 3 takes the last width, and the switch
-  // below gives it the Overview body.
-  content_width(kWidths[std::min<std::uint8_t>(d.tab, 3)]);
+  content_width(tab_spec(d.tab).width);
   {
     ButtonRow row;
     row.place(measure_text({20.0f, Family::Bold}, "Server settings"));
@@ -236,33 +287,13 @@
     row.place_right(plain_size("Done"));
     if (plain("Done")) cx.close_requested = true;
   }
-  const std::pair<bool, const char*> names[] = {
-      {tabs.overview, "Overview"}, {tabs.roles, "Roles"}, {tabs.emoji, "Emoji"}, {tabs.backups, "Backups"}};
-  bool first = true;
-  for (std::uint8_t i = 0; i < 4; ++i) {
-    if (!names[i].first) continue;
-    if (!first) ImGui::SameLine(0, pt(4));
-    first = false;
-    // `i` stays the tab's number even when earlier tabs are left out of the row. A click changes
-    // the body in this frame, while the width, already set, follows in the next.
-    if (selectable(names[i].second, d.tab == i)) d.tab = i;
-  }
+  d.tab = tab_row(d.tab, tabs);
   space(6);
   ImGui::Separator();
   space(6);
-  switch (d.tab) {
-    case 1:
-      if (server) role_editor(cx.dialog_state.role_draft, *server, cx.actions);
-      break;
-    case 2:
-      if (server) emoji_tab(cx.lists.emoji_drafts, cx.ctx.pictures(), *server, cx.actions);
-      break;
-    case 3:
-      backups_tab(cx.ctx, cx.dialog_state, cx.s, d.server);
-      break;
-    default:
-      overview_tab(d, server, cx);
-  }
+  // Looked up again after the row: a click changes the body in this frame, while the width,
+  // already set, follows in the next.
+  tab_spec(d.tab).body(d, server, cx);
   // Skipped on closing, so that this frame does not put back the dialog it has just asked to
   // close.
   if (!cx.close_requested) cx.dialog_state.dialog = std::move(d);
